DrawTiledSprite, DrawSprite, DrawSpriteTinted and FillDisc still hand the renderer work that cannot appear on the logical screen. A tiled area that starts far above the screen is laid out tile by tile from its corner, however little of it shows. A disc at the left or right edge sends its hidden spans too, and sprites wholly off screen are drawn all the same. The cost should follow what is on the screen, even for an area of enormous size. What shows on the screen must stay the same, including the tile pattern and its overlap.

The drawing primitives disagree about what lies off the logical screen. FillDisc already leaves out rows above and below it, but it ignores the horizontal direction. DrawSprite and DrawSpriteTinted compute their target and draw it wherever it lands. DrawTiledSprite is the most expensive case, because its number of copies grows with the area requested and not with the part of that area that shows.

The cause in DrawTiledSprite is that the clip rectangle and the loop bounds both come straight from the caller's rectangle. The clip hides the surplus pixels, but LayTiles still calls SDL_RenderTexture once for each tile. Scenery tiles the ground from Y0 to Y1, so part of such an area can probably lie off screen in ordinary play. The comment on LargestSprite says that a damaged file may ask for drawing that takes seconds, and the tiled path has no corresponding limit.

Take a source of 16 by 16 pixels at Scale 2, which gives tiles of 32 by 32, with X = 0, Y = -3200, W = 320, H = 3920 and both offsets 0. Today the first tile starts at (-32, -3232) and the loops run to 320 and 720. That makes 124 rows of 11 tiles, or 1364 copies, although only the last 720 pixels of the height can be seen. With Y = 0 and H = 1e9, there are more than 31 million rows.

I want to cut the area to the screen before any tile is laid. The x and y calculations are the same apart from their inputs, so I put one axis into a small struct, TileAxis, and fill it with one function, PlanTiles. It holds the first pixel to cover, the end, the start of the first tile and the tile size. DrawTiledSprite then plans across with LogicalWidth and down with LogicalHeight, and returns if either axis is empty.

The pattern must not move when the area is cut. If I simply replaced the corner with 0, the tiles would be anchored to the screen edge instead of to the area, and the ground would jump as soon as its corner left the screen. PlanTiles therefore computes the first tile from the real corner and the offset, exactly as today, and then skips a whole number of tiles. The phase is preserved whatever the corner and the offset are.

How many tiles to skip needs care because of the deliberate overlap: each tile is drawn one pixel taller than its size. If a tile ends exactly where the visible part begins, its extra pixel row still falls on the first visible row, and it could show through a sprite with transparent pixels. So the first tile kept must start strictly before From, even when another tile starts exactly at From. Dividing From - 1 - first by Size, rather than From - first, gives that result.

In the example, the first tile down is computed as -3232 again, and the number skipped is 3231 / 32, which is 100 in integer division. The first row therefore starts at -32, and rows run from -32 to 704. That makes 24 rows of 11 tiles, or 264 copies instead of 1364. The row at -32 is kept only for its extra pixel row at y = 0, which is drawn today as well.

For an area whose corner is on the screen, nothing is skipped. With Y = 0 and offset 0 the first tile is at -32, and (-1 + 32) / 32 is 0, so the start is the same as now. More generally, FloorModulo returns at most Size - 1, so the first tile always starts before the corner, while its distance from From - 1 stays below Size when From is the corner. Ordinary calls inside the screen therefore produce the same sequence of copies.

The corner can be anywhere in the 32-bit range, because TruncateToInt saturates there. Subtracting a tile size from it or measuring the distance to the screen can exceed that range, so PlanTiles does these steps in std::int64_t. The result is always less than From and at most one tile size before it, so it can be converted back to int. That needs the cstdint header, which I include directly.

For rectangles in floating point I add one predicate, IsOnScreen. It allows a margin of one pixel on each side, because renderers may round the edges of a rectangle differently, and FillDisc already keeps a spare row at the top and bottom for the same kind of reason. The comparisons are written so that a NaN coordinate gives false, which matches what IsWithinReach does for Y.

In FillDisc I keep the row limits and test each span before it is filled. A test of the whole disc's bounding box would be shorter, but it would still send every hidden span of a disc that is only partly on screen. Consider a centre at (-50, 100) with radius 60. Today all 121 spans go to the renderer. With the test, a span is kept only if half is above 48, which holds for offsets from -35 to 35, so 71 are filled. The draw colour is still set before any of this, so a disc that is entirely hidden leaves the same draw colour behind.

In the two sprite functions the test has to come after SpriteRect, because snapping can move and enlarge the target. A 32 by 32 sprite centred at (640, -40) with a snap step of 1 covers y from -56 to -24, so it is no longer drawn. Centred at (640, -10), it reaches y = 6 and is drawn as before. In DrawSpriteTinted the return comes before the colour and alpha modulation are set, so a hidden tint does not touch the texture at all.

I considered SDL_RenderTextureTiled for the area, but it would handle the tiles itself and would have no place for the deliberate extra pixel row. I also leave FillRect alone: it makes a single call, and it probably serves render targets other than the screen, where a limit based on LogicalWidth would be wrong. The signatures stay as they are, so callers need no change.

A test should compare a tiled area whose corner is far above or left of the screen with one moved by a whole number of tiles so that it starts near the edge, and expect equal pixels. It should do so with a sprite that has transparent pixels and with a tile boundary exactly at y = 0, since that is where an error in the skip would show. Further cases worth pinning are a very large height that finishes promptly, an area wholly outside the screen that leaves the clip state alone, a disc cut by the left and right edges, and a sprite that shows only its last few rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +18,26 @@
 constexpr float LargestSprite = 1024.0F;
 constexpr float LargestRadius = 1e6F;
 constexpr float FarthestY = 1e6F;
+
+// A pixel to spare around the screen, because renderers round the edges of a rectangle in their own ways.
+constexpr float ScreenMargin = 1.0F;
+
+/// The tiles along one axis of the logical screen, in whole pixels.
+struct TileAxis {
+    int From;  ///< the first pixel to cover, on the screen or past its end
+    int End;   ///< one past the last pixel to cover, at most the length of the screen
+    int First; ///< where the first tile starts, always before From
+    int Size;  ///< the length of a tile, at least 1
+
+    bool IsEmpty() const {
+        return End <= From;
+    }
+
+    /// How many pixels are to be covered; only for an axis that is not empty.
+    int Length() const {
+        return End - From;
+    }
+};
 
 const SDL_FRect &SourceOf(SpriteId Id) {
     return SpriteAtlas.Source[static_cast<std::size_t>(Id)];
@@ -51,18 +72,37 @@
     return std::abs(Y) < FarthestY;
 }
 
+/// Whether any part of a rectangle may show on the logical screen. False for NaN as well.
+bool IsOnScreen(const SDL_FRect &Rect) {
+    return Rect.x < static_cast<float>(LogicalWidth) + ScreenMargin && Rect.x + Rect.w > -ScreenMargin &&
+           Rect.y < LogicalHeightF + ScreenMargin && Rect.y + Rect.h > -ScreenMargin;
+}
+
 int TileSize(float SourceSize, float Scale) {
     return std::max(RoundToInt(SourceSize * Scale), 1);
 }
 
-/// Lays tiles side by side and row by row, the first with its corner at First, up to End.
+/// Plans the tiles for a stretch of one axis, widened to whole pixels and cut to a screen of ScreenLength
+/// pixels. The pattern hangs on the start of the whole stretch, however far off the screen that is.
+TileAxis PlanTiles(float Start, float Length, float Offset, int Size, int ScreenLength) {
+    const int corner = TruncateToInt(std::floor(Start));
+    const int from = std::max(corner, 0);
+    const int end = std::min(TruncateToInt(std::ceil(Start + Length)), ScreenLength);
+    // In 64 bits, because the corner may be any number of 32 bits.
+    const std::int64_t first = std::int64_t{corner} + FloorModulo(Offset, Size) - Size;
+    // A tile that ends right at the first pixel is kept: it is drawn one pixel longer than it is.
+    const std::int64_t skipped = (from - 1 - first) / Size;
+    return {from, end, static_cast<int>(first + skipped * Size), Size};
+}
+
+/// Lays tiles side by side and row by row over the pixels that the two axes cover.
 void LayTiles(
-    SDL_Renderer *Renderer, const SDL_FRect &Source, SDL_Point First, SDL_Point Size, SDL_Point End) {
-    for (int ty = First.y; ty < End.y; ty += Size.y) {
-        for (int tx = First.x; tx < End.x; tx += Size.x) {
+    SDL_Renderer *Renderer, const SDL_FRect &Source, const TileAxis &Across, const TileAxis &Down) {
+    for (int ty = Down.First; ty < Down.End; ty += Down.Size) {
+        for (int tx = Across.First; tx < Across.End; tx += Across.Size) {
             // NOT-BUGS: Tiles of ground and road are drawn one pixel taller than they are
-            const SDL_FRect tile{static_cast<float>(tx), static_cast<float>(ty), static_cast<float>(Size.x),
-                static_cast<float>(Size.y + 1)};
+            const SDL_FRect tile{static_cast<float>(tx), static_cast<float>(ty),
+                static_cast<float>(Across.Size), static_cast<float>(Down.Size + 1)};
             SDL_RenderTexture(Renderer, SpriteAtlas.Texture, &Source, &tile);
         }
     }
@@ -88,14 +128,16 @@
     }
     const float radius = std::clamp(Radius, -LargestRadius, LargestRadius);
     const int r = RoundToInt(radius);
-    // Spans that lie wholly above or below the screen are left out.
+    // Rows that lie wholly above or below the screen are left out here, spans beside it one by one.
     const int first = std::max(-r, TruncateToInt(-CenterY) - 1);
     const int last = std::min(r, TruncateToInt(LogicalHeightF - CenterY) + 1);
     for (int d = first; d <= last; ++d) {
         const auto offset = static_cast<float>(d);
         const float half = std::sqrt(std::max(radius * radius - offset * offset, 0.0F));
         const SDL_FRect span{CenterX - half, CenterY + offset, 2.0F * half + 1.0F, 1.0F};
-        SDL_RenderFillRect(Renderer, &span);
+        if (IsOnScreen(span)) {
+            SDL_RenderFillRect(Renderer, &span);
+        }
     }
 }
 
@@ -118,6 +160,9 @@
         return;
     }
     const SDL_FRect target = SpriteRect(Renderer, CenterX, CenterY, Width, Height);
+    if (!IsOnScreen(target)) {
+        return;
+    }
     SDL_RenderTexture(Renderer, SpriteAtlas.Texture, &SourceOf(Id), &target);
 }
 
@@ -127,6 +172,9 @@
         return;
     }
     const SDL_FRect target = SpriteRect(Renderer, CenterX, CenterY, Width, Height);
+    if (!IsOnScreen(target)) {
+        return;
+    }
     // NOT-BUGS: Every tint is the same red
     SDL_SetTextureColorMod(SpriteAtlas.Texture, 255, 60, 60);
     SDL_SetTextureAlphaMod(SpriteAtlas.Texture, Unpacked(PackedTint).A);
@@ -140,18 +188,13 @@
     if (SpriteAtlas.Texture == nullptr || W <= 0.0F || H <= 0.0F || Scale <= 0.0F) {
         return;
     }
-    const int left = TruncateToInt(std::floor(X));
-    const int top = TruncateToInt(std::floor(Y));
-    const int right = TruncateToInt(std::ceil(X + W));
-    const int bottom = TruncateToInt(std::ceil(Y + H));
-    const SDL_Rect clip{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
-    if (SDL_RectEmpty(&clip)) {
-        return;
-    }
     const SDL_FRect &source = SourceOf(Id);
-    const SDL_Point size{TileSize(source.w, Scale), TileSize(source.h, Scale)};
-    const SDL_Point first{
-        left + FloorModulo(OffsetX, size.x) - size.x, top + FloorModulo(OffsetY, size.y) - size.y};
+    const TileAxis across = PlanTiles(X, W, OffsetX, TileSize(source.w, Scale), LogicalWidth);
+    const TileAxis down = PlanTiles(Y, H, OffsetY, TileSize(source.h, Scale), LogicalHeight);
+    if (across.IsEmpty() || down.IsEmpty()) {
+        return;
+    }
+    const SDL_Rect clip{across.From, down.From, across.Length(), down.Length()};
     const ClipGuard guard(Renderer);
     SDL_SetRenderClipRect(Renderer, &clip);
     // Opaque tiles look the same without blending, and a software renderer copies them much faster so.
@@ -159,7 +202,7 @@
     if (isOpaque) {
         SDL_SetTextureBlendMode(SpriteAtlas.Texture, SDL_BLENDMODE_NONE);
     }
-    LayTiles(Renderer, source, first, size, {right, bottom});
+    LayTiles(Renderer, source, across, down);
     if (isOpaque) {
         SDL_SetTextureBlendMode(SpriteAtlas.Texture, SDL_BLENDMODE_BLEND);
     }
